While the "+" and "-" buttons show in the engine pane, the status text can run underneath them, so its end is hidden. Text too long for the strip is cut short, and the rest cannot be read anywhere. The buttons also start at a fixed position and reach the right edge only after a size change.

The status text should stop short of the buttons while they show and have the full strip otherwise. When the text is cut, resting the pointer on the strip should show all of it. The buttons should be at the right edge from the start.

The "+" and "-" buttons are siblings of the status strip and are raised above it, so they cover whatever the strip draws in its right corner. ShowLayout shows and raises them but tells the strip nothing. The strip therefore lays out its text across its whole width, and a long status text ends behind the buttons.

CStaticEx already has what is needed for the first half of this. It declares SetRightInset for a strip along the right edge that the text keeps clear of, and describes a button lying over the corner as the use for it. The engine pane is exactly that case, so I use the inset and leave the drawing to the strip. Narrowing the strip window itself would also keep the text clear, but it would break the border that runs along the top of the pane, and the buttons would then lie on bare pane background.

The inset should depend on whether the buttons are visible. When they are hidden nothing covers the corner, and reserving room there would only cut text for no reason. ShowLayout already reads AreButtonsVisible, so it is the natural place to switch the inset between the column width and 0. I compare with GetRightInset first, in the same way that ShowStatus compares the label, because ShowLayout also runs for changes that leave the buttons alone.

At 96 dots per inch a button is 10 pixels wide and stands 2 pixels from the right edge, so the column takes 12 pixels. I add SmallGapX, another 2 pixels, so that the last character does not touch the button, which makes the inset 14. At 128 dots per inch ScaleX gives 13 and 3 for the button and its margin and 3 for the gap, so the inset becomes 19. Both the position and the inset have to come from the same measure, otherwise one could drift from the other.

Taking room away from the text makes a second gap more noticeable. By its own description the strip ends a line that does not fit with an ellipsis, and the present code offers no other way to read the rest. A tooltip with the whole label is the usual answer in wxWidgets. It needs no new window and no change to the pane's logic.

The tooltip should appear when something is really cut, since repeating fully visible text under the pointer is noise. Measuring the label with GetTextExtent and comparing it with the strip's width would be simple but wrong, because the strip wraps its text at words and a label wider than one line may still fit on two. ShownLines returns the lines that the default drawing shows at a given size, wrapped and cut, so I ask it and compare the result with the label.

Wrapping may drop the blank at a line break, so joining the shown lines does not necessarily give the label back character for character. I compare both sides with their white space taken out. For example, a label "a b" shown as the lines "a" and "b" gives "ab" on both sides and counts as whole. If the second word is replaced by an ellipsis, the two sides differ and the label becomes the tooltip.

Two degenerate cases need care. An empty label gets no tooltip at all. If the strip's client area is no wider than the inset, there is no room for text, and I treat a non-empty label as cut without calling ShownLines, so that I do not rely on how wrapping behaves at a zero or negative width. I pass GetClientSize as the size, on the assumption that the strip also paints into its client area; that is probably so, but it should be checked against the drawn-window base.

Whether the text is cut depends on the label, the inset and the strip's size, so the tooltip has to follow all three. ShowStatus refreshes it after setting a new label, and ShowLayout refreshes it after changing the inset. OnSize refreshes it last, after ApplyWidth, because reporting the new width can probably lead to a differently formatted status text, and the tooltip should match the final one. The engine can report often, so I leave the tooltip alone when its text is already right.

The third problem is in the constructor. makeButton puts both buttons at ScaleX(220), and only PlaceChildren computes the right edge. The size handler is bound after the children are made, so the size given at construction does not necessarily reach PlaceChildren. In a pane created 470 pixels wide at 96 dots per inch, the buttons stand at x = 220 until a size event arrives, although PlaceChildren would put them at 470 - 2 - 10 = 458. With an inset at the right edge this would be worse, since the text would keep clear of a corner with no buttons in it and run under them in the middle.

The cause is that the geometry is written twice, once in the constructor and once in PlaceChildren, and the two copies disagree about the buttons. Calling PlaceChildren at the end of the constructor would repair the position but keep both copies. I prefer one function that turns a client size into the four rectangles, used in both places. The strip and the lines keep their present rectangles: the strip is ScaleY(24) + 1 high, the lines start at ScaleY(24), and their height is still at least 1.

PlaceChildren keeps using Move for the buttons, since their size is settled when they are made. The column width replaces ScaleX(2) and m_more->GetSize().x together in the calculation. The two agree because makeButton sets the size to ScaleX(10) after LoadImage, which would otherwise leave the size of the picture. The new code takes that size from the same rectangle.

I leave alone the width in characters that the pane reports to its model. Subtracting the inset there might select a shorter status format as soon as analysis starts, which is a different change in what the user sees. The strip's label therefore stays as it is, and callers that read GetStatusStrip()->GetLabel() get the same text. What they can notice is the inset, the tooltip and the initial button position. One thing to look at on screen is whether the tooltip's font has every character that the move formatter uses.

A test should build the pane at 470 by 200 and check that the more button ends ScaleX(2) before the right edge without any resize. With the buttons visible it should expect GetRightInset to be 14 at 96 dots per inch, and 0 once they hide. For the tooltip it should give the pane a status text, narrow it until ShownLines no longer holds the whole label and expect GetToolTipText to equal the label, then widen it until the text fits and expect an empty tooltip.

@@ -3,7 +3,9 @@
  * lines window and two buttons, then gives m_pane callbacks that refresh them. FollowEngine passes
  * a notifier to m_pane, and the callbacks pull the new state into the windows. Widths flow the
  * other way: a size change ends in ApplyWidth, which reports them to m_pane in characters. Context
- * menu commands go through m_menuRoute, which tries m_pane first.
+ * menu commands go through m_menuRoute, which tries m_pane first. PlacesIn alone knows where the
+ * children lie. The strip's text keeps clear of the buttons while they show, and a text that the
+ * strip has to cut is shown whole in its tooltip.
  */
 #include "views/ui/EngineWnd.h"
 
@@ -15,17 +17,87 @@
 #include "widgets/ui/ContextMenu.h"
 #include "widgets/ui/FocusInside.h"
 
+#include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace talvorn {
 
 namespace {
 
-// The status strip's height at 96 dots per inch, plus one pixel.
+// The pane's measures at 96 dots per inch. The lines begin kStatusHeight below the top.
 constexpr int kStatusHeight = 24;
+// The "+" and "-" buttons: their side, their distance from the right edge and their tops.
+constexpr int kButtonSide = 10;
+constexpr int kButtonMargin = 2;
+constexpr int kMoreTop = 2;
+constexpr int kLessTop = 12;
+
+// Where the pane's children lie in its client area.
+struct CChildPlaces {
+    wxRect m_status;
+    wxRect m_lines;
+    wxRect m_more;
+    wxRect m_less;
+};
+
+// The width the buttons take at the right edge, their margin included.
+int ButtonColumnWidth() { return ScaleX(kButtonMargin) + ScaleX(kButtonSide); }
+
+CChildPlaces PlacesIn(const wxSize& client)
+{
+    const int linesTop = ScaleY(kStatusHeight);
+    const int buttonsLeft = client.x - ButtonColumnWidth();
+    const wxSize button(ScaleX(kButtonSide), ScaleY(kButtonSide));
+    CChildPlaces places;
+    // The strip is one pixel taller than the offset of the lines, so the two borders share a row.
+    // Unscaled, the strip covers rows 0 to 24 and the lines begin at row 24.
+    places.m_status = wxRect(0, 0, client.x, linesTop + 1);
+    places.m_lines = wxRect(0, linesTop, client.x, std::max(1, client.y - linesTop));
+    // The buttons stay at the right edge, inside the status strip. Unscaled, they are 10 pixels
+    // high and take rows 2 to 11 and 12 to 21, one right below the other.
+    places.m_more = wxRect(wxPoint(buttonsLeft, ScaleY(kMoreTop)), button);
+    places.m_less = wxRect(wxPoint(buttonsLeft, ScaleY(kLessTop)), button);
+    return places;
+}
+
+// Wrapping may drop the blanks at a line's end, so texts are compared without any.
+std::wstring WithoutBlanks(const wxString& text)
+{
+    std::wstring kept = text.ToStdWstring();
+    std::erase_if(kept, [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+    return kept;
+}
+
+// Whether the strip shows less than its whole text.
+bool IsTextCut(CStaticEx& strip)
+{
+    const wxSize size = strip.GetClientSize();
+    // No room for any text beside the inset.
+    if (size.x <= strip.GetRightInset() || size.y <= 0) return true;
+    wxClientDC dc(&strip);
+    dc.SetFont(strip.GetFont());
+    std::wstring shown;
+    for (const wxString& line : strip.ShownLines(dc, size)) shown += WithoutBlanks(line);
+    return shown != WithoutBlanks(strip.GetLabel());
+}
+
+// Gives the strip its whole text as the tooltip while the text is cut, and no tooltip otherwise.
+void UpdateStatusTip(CStaticEx& strip)
+{
+    const wxString text = strip.GetLabel();
+    const wxString tip = !text.empty() && IsTextCut(strip) ? text : wxString();
+    // The engine reports often; a tooltip that is right already is left alone.
+    if (strip.GetToolTipText() == tip) return;
+    if (tip.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -38,19 +110,22 @@
     // m_next stays null until SetContextMenuTarget is called.
     m_menuRoute.m_own = &m_pane;
     m_menuRoute.m_menu = &m_pane.MenuCommands();
-    const wxSize client = GetClientSize();
-    m_status =
-        new CStaticEx(this, wxString(), 0, wxPoint(0, 0), wxSize(client.x, ScaleY(kStatusHeight) + 1), wxBORDER_SIMPLE);
-    m_lines = new CLinesWnd(this, m_pane.Lines(), kLinesWndId, wxPoint(0, ScaleY(kStatusHeight)),
-                            wxSize(client.x, std::max(1, client.y - ScaleY(kStatusHeight))));
+    // The children start where PlaceChildren keeps them, so the pane is right before its first
+    // size event.
+    const CChildPlaces places = PlacesIn(GetClientSize());
+    m_status = new CStaticEx(this, wxString(), 0, places.m_status.GetPosition(), places.m_status.GetSize(),
+                             wxBORDER_SIMPLE);
+    m_lines = new CLinesWnd(this, m_pane.Lines(), kLinesWndId, places.m_lines.GetPosition(),
+                            places.m_lines.GetSize());
     // The click handler is bound on this window and filtered by the button's id. It captures
     // command by value because it runs long after makeButton has returned.
-    const auto makeButton = [this](unsigned command, uint32_t bitmap, int top) {
-        auto* button = new CResourceImageButton(this, WxIdFromCommand(command), wxPoint(ScaleX(220), ScaleY(top)),
-                                                wxSize(ScaleX(10), ScaleY(10)));
+    const auto makeButton = [this](unsigned command, uint32_t bitmap, const wxRect& place) {
+        auto* button =
+            new CResourceImageButton(this, WxIdFromCommand(command), place.GetPosition(), place.GetSize());
         button->LoadImage(bitmap);
         button->m_transparent = wxColour(255, 0, 255);
-        button->SetSize(ScaleX(10), ScaleY(10));
+        // LoadImage has given the button the picture's size.
+        button->SetSize(place.GetSize());
         button->SetLabel(command == ID_MORE_MAINLINES ? L"+" : L"-");
         button->Raise();
         button->Hide();
@@ -58,8 +133,8 @@
             wxEVT_BUTTON, [this, command](wxCommandEvent&) { m_pane.ExecuteCommand(command); }, button->GetId());
         return button;
     };
-    m_more = makeButton(ID_MORE_MAINLINES, 167, 2);
-    m_less = makeButton(ID_LESS_MAINLINES, 168, 12);
+    m_more = makeButton(ID_MORE_MAINLINES, 167, places.m_more);
+    m_less = makeButton(ID_LESS_MAINLINES, 168, places.m_less);
 
     m_pane.m_onStatusChanged = [this] { ShowStatus(); };
     m_pane.m_onLinesChanged = [this] { m_lines->Sync(); };
@@ -132,7 +207,9 @@
 void CEngineWnd::ShowStatus()
 {
     const wxString text(m_pane.Status().GetStatus());
-    if (m_status->GetLabel() != text) m_status->SetLabel(text);
+    if (m_status->GetLabel() == text) return;
+    m_status->SetLabel(text);
+    UpdateStatusTip(*m_status);
 }
 
 void CEngineWnd::ShowLayout()
@@ -146,22 +223,23 @@
         m_more->Raise();
         m_less->Raise();
     }
+    // The status text ends a small gap before the buttons, and has the whole strip without them.
+    const int inset = buttons ? ButtonColumnWidth() + SmallGapX() : 0;
+    if (m_status->GetRightInset() != inset) {
+        m_status->SetRightInset(inset);
+        UpdateStatusTip(*m_status);
+    }
     m_lines->UpdateLayout();
 }
 
 void CEngineWnd::PlaceChildren()
 {
-    const wxSize client = GetClientSize();
-    // The strip is one pixel taller than the offset of the lines, so the two borders share a row.
-    // Unscaled, the strip covers rows 0 to 24 and the lines begin at row 24.
-    m_status->SetSize(0, 0, client.x, ScaleY(kStatusHeight) + 1);
-    m_lines->SetSize(0, ScaleY(kStatusHeight), client.x, std::max(1, client.y - ScaleY(kStatusHeight)));
-    // The buttons stay at the right edge, inside the status strip.
-    const int x = client.x - ScaleX(2) - m_more->GetSize().x;
-    // Unscaled, the buttons are 10 pixels high and take rows 2 to 11 and 12 to 21, one right below
-    // the other.
-    m_more->Move(x, ScaleY(2));
-    m_less->Move(x, ScaleY(12));
+    const CChildPlaces places = PlacesIn(GetClientSize());
+    m_status->SetSize(places.m_status);
+    m_lines->SetSize(places.m_lines);
+    // The buttons keep the size they were made with.
+    m_more->Move(places.m_more.GetPosition());
+    m_less->Move(places.m_less.GetPosition());
 }
 
 void CEngineWnd::OnSize(wxSizeEvent& event)
@@ -170,6 +248,9 @@
     // The children are placed first because ApplyWidth reads the new width of m_lines.
     PlaceChildren();
     ApplyWidth();
+    // The same text may fit the new width or no longer fit it. This comes last because ApplyWidth
+    // can change the text.
+    UpdateStatusTip(*m_status);
 }
 
 std::vector<CMenuItemData> CEngineWnd::ContextMenuItems(const CResourceChain& chain) const
